When the collision benchmark cannot set up its world, it reports only "no scene". Whether memory, the engine blocks, the terrain file, its loading or the tree build failed has to be found with a debugger. When the tree and the every-face test disagree, the program aborts without naming a single ray. It also gives that same message when both sides agree but no ray hits anything, which is misleading. We want stderr to name the failed set-up step, to give counts and a few reproducible rays for a disagreement, and to report a scene without hits as its own case. The goal lines should stay as they are.

The constructor of World performs a chain of steps that can each fail, and every failure ends in a bare return. The first condition joins four calls with `||`, so even a breakpoint on the return does not say whether SGE_InitMemory, SPW_CreateEngineBlocks, SPW_ResetObjectTypes or SPW_ResetFeatureObjects gave 0. The write of the terrain file, its opening, its loading and SPW_BuildSceneTree leave just as quietly. What remains is the "no scene" goal line in PrintGoals, which reads the same for a full disk and for a broken tree build.

The second weak spot is the check that both sides find the same rays. It tests `treeHits == 0 || tree != brute` and has one message for both conditions. If no ray hits on either side, the two vectors are equal, yet the program claims that the tree and every face differ. If they really differ, the message gives only kRays, so whoever investigates must add their own printing before they can begin.

For the set-up I want one small helper that takes the outcome of a step and its name, prints the name when the step failed, and hands the outcome back. It then fits inside the existing conditions: the `||` chain keeps its order and still stops at the first failure, so exactly one step is named. A helper returning void, used as `return Fail(...)`, would look shorter, but a constructor may not return an expression, even one of type void. Storing the reason in World and printing it in the goal line is another option. However, the goal lines are counted by scripts/bench, so I leave that text alone and write to stderr, where the existing mismatch message already goes.

Most steps are best named by the function that failed, because that is what one searches for next. For the terrain file I name the path instead, both for writing and for opening, since an unwritable temporary folder is the likeliest cause there. This also exposes a case that would otherwise be puzzling: vnBENCH_TEMPDIR keeps an empty path when it cannot make its folder, and File then yields "/features.ter". Seeing that path in the message points straight at the missing folder.

Take SPW_CreateEngineBlocks returning 0 as an example. Today the constructor returns without a word. With the helper, stderr reads "collide_bench: no scene: SPW_CreateEngineBlocks failed", the two resets are still not called, and the constructor returns at the same point as before. SPW_BuildSceneTree needs care because it reports failure as -1, which is true as a bool. I therefore pass the comparison with 1 and not the raw result.

For a disagreement I walk the rays by index, because both hit vectors hold one flag per ray in the order of w.rays. Suppose ray 7 has flag 0 in tree and 1 in brute, and all others agree. Today only the general sentence appears. Afterwards it is followed by a line saying that ray 7 hits only in every face, with its start and direction, and by the totals 0 and 1. The direction of the error matters: a ray found only by every face suggests that the tree prunes too much, while one found only by the tree suggests a fault in its item or face test.

I print the coordinates with nine significant digits, which is enough to restore a float exactly. A ray grazing an edge can change its result with a rounded start, so fewer digits could make the failure vanish on replay. I limit the listing to five rays, because a badly broken tree could differ on hundreds, while the totals still count all of them. The difference test comes first, so a tree that hits nothing while every face does hit is reported as a disagreement. The separate message for no hits is left for the case where both sides find none.

Both cases still abort, so no check becomes weaker. A test could force each outcome in turn and pin down that a failed step is named once, that the totals equal the number of unequal flags, and that two all-zero vectors give the no-hit message. None of the new code lies inside the timed jobs, so the measured ratio is not affected.

@@ -51,9 +51,17 @@
   std::vector<Ray> rays;
   bool ok = false;
 
+  // Hands back whether a step of the set-up was done, and names on stderr one that was not.
+  static bool Done(bool done, const std::string& step) {
+    if (!done) std::fprintf(stderr, "collide_bench: no scene: %s failed\n", step.c_str());
+    return done;
+  }
+
   World() {
-    if (!SGE_InitMemory(0) || !SPW_CreateEngineBlocks() || !SPW_ResetObjectTypes() ||
-        !SPW_ResetFeatureObjects())
+    if (!Done(SGE_InitMemory(0), "SGE_InitMemory") ||
+        !Done(SPW_CreateEngineBlocks(), "SPW_CreateEngineBlocks") ||
+        !Done(SPW_ResetObjectTypes(), "SPW_ResetObjectTypes") ||
+        !Done(SPW_ResetFeatureObjects(), "SPW_ResetFeatureObjects"))
       return;
     table.SPPD_TextureGetID = TextureId;
     ref = {1, sizeof table, &table};
@@ -74,18 +82,18 @@
     const std::string path = dir.File("features.ter");
     vnBIFF_FILE file;
     vnFEATURE_AppendTo(file, set);
-    if (!vnWRITE_BIFF(path, file)) return;
+    if (!Done(vnWRITE_BIFF(path, file), "writing " + path)) return;
     void* heap = nullptr;
     SPW_BIFF_FILE* reader = SPW_BIFF_OpenFile(path.c_str(), &heap, SPW_BIFF_LOD_HEAP);
-    if (!reader) return;
+    if (!Done(reader != nullptr, "opening " + path)) return;
     const int32_t loaded = SPW_LoadFeatureObject(reader, &scene, &display);
     SPW_BIFF_CloseFile(reader, heap);
-    if (!loaded) return;
+    if (!Done(loaded, "SPW_LoadFeatureObject")) return;
     auto* cls = SGE_ListFirstRecord<SPW_FEATUREOBJ>(SPW_SceneFeatureList(&scene));
     cls->dwAttributes = 1;
     for (SPW_FEATUREINST* r : SGE_ListRecords<SPW_FEATUREINST>(&cls->instances))
       items.push_back(r);
-    if (SPW_BuildSceneTree(&scene) != 1) return;
+    if (!Done(SPW_BuildSceneTree(&scene) == 1, "SPW_BuildSceneTree")) return;
     // Rays from above the field down at a slant, as line-of-sight and ground tests cast them.
     for (int i = 0; i < kRays; ++i) {
       Ray r{{Uniform(0, kField), Uniform(0, kField), 20},
@@ -161,6 +169,25 @@
 }
 BENCHMARK(BM_BruteRays);
 
+// The rays only one side finds hitting, on stderr: the first few with digits enough to cast the
+// very same ray again, then how many there are each way.
+void PrintDifferences(const World& w, const std::vector<char>& tree,
+                      const std::vector<char>& brute) {
+  constexpr int kShown = 5;
+  int treeOnly = 0, bruteOnly = 0;
+  for (size_t i = 0; i < w.rays.size(); ++i) {
+    if (tree[i] == brute[i]) continue;
+    if (treeOnly + bruteOnly < kShown) {
+      const Ray& r = w.rays[i];
+      std::fprintf(stderr, "  ray %zu hits only in %s: from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n",
+                   i, tree[i] ? "the tree" : "every face", r.s.x, r.s.y, r.s.z, r.d.x, r.d.y, r.d.z);
+    }
+    ++(tree[i] ? treeOnly : bruteOnly);
+  }
+  std::fprintf(stderr, "  rays that hit only in the tree %d, only in every face %d\n", treeOnly,
+               bruteOnly);
+}
+
 void PrintGoals() {
   World& w = TheWorld();
   if (!w.ok) {
@@ -173,8 +200,13 @@
   std::printf("faces %u, rays %d, tree hits %d, every-face hits %d\n",
               w.items[0]->pClass->pMeshes[0].dwNumFaces * static_cast<uint32_t>(w.items.size()),
               kRays, treeHits, bruteHits);
-  if (treeHits == 0 || tree != brute) {
+  if (tree != brute) {
     std::fprintf(stderr, "collide_bench: the tree and every face differ on which of %d rays hit\n", kRays);
+    PrintDifferences(w, tree, brute);
+    std::abort();
+  }
+  if (treeHits == 0) {
+    std::fprintf(stderr, "collide_bench: none of the %d rays hits a rock on either side\n", kRays);
     std::abort();
   }
   const double ratio = vnBENCH_Compare(
